A menu can end up with several default items. Nothing happens to the existing default item when another item of the same menu is given MF_DEFAULT, whether through AppendMenuA, InsertMenuA, ModifyMenuA, InsertMenuItemA or SetMenuItemInfoA, so both stay marked. The default item is meant to be the single suggested choice, and a caller that moves it has to find and clear the old one itself. Storing an item with MF_DEFAULT should make it the menu's only default item. The other state bits of the remaining items, and the default items of submenus, must stay as they are.

MF_DEFAULT, also spelled MFS_DEFAULT, is one bit, 0x1000, in the state of a menu item. It says something about the menu as much as about the item: this is the choice the menu suggests. The present code treats it as a private property of each item. AppendMenuA pushes the new item and returns, ModifyMenuA overwrites the item it found, and SetMenuItemInfoA applies the caller's record to one item. None of them looks at the neighbouring items.

The result is easy to follow with an example. Take an empty menu and append "Open" with MF_STRING | MF_DEFAULT, "Save" with MF_STRING, and "Close" with MF_STRING | MF_DEFAULT. Under the present lines the three states are 0x1000, 0 and 0x1000, so the menu has two suggested choices. With the new behaviour, storing "Close" clears the bit on "Open", and the states are 0, 0 and 0x1000.

The same gap appears when an item is inserted. Suppose a menu holds A, which is the default, followed by B, and InsertMenuA puts a new default item at position 0. Today A moves to index 1 and keeps its mark beside the new item. After the change the new item at index 0 is the only one marked, and A and B at indexes 1 and 2 have the bit clear.

The rule I want is that the last item stored with MF_DEFAULT wins. The alternative is to refuse the second default and return FALSE, but that would make calls fail that succeed today, and it would force a caller to clear the old default before setting a new one. Moving the mark keeps the return values as they are and matches what a caller most likely means when it marks another item.

I put the rule where items are stored, not where the mark is read. If a reader picked the first or the last marked item, every reader would have to make the same choice, and the drawing code probably reads the state bits directly. Clearing the bit at the time of storing means the state itself is right, whoever looks at it.

The rule fits in a small function, KeepOneDefault, which takes the menu object and the index of the item just stored. If that item lacks MF_DEFAULT, the function returns at once. Otherwise it walks the items and clears the bit everywhere except at that index. It masks out only MF_DEFAULT, so an item that was checked and default, 0x1008, becomes 0x0008 and remains checked.

The early return matters for a second reason. Clearing the mark on the default item must not promote some other item, and adding an ordinary item must not disturb the existing default. In both cases the stored item has no MF_DEFAULT bit, so the rest of the menu is left alone. A menu with no default item therefore remains possible.

The scope is one menu object, not the tree of submenus. A submenu is a popup of its own with its own suggested choice, so a default item in the parent should not take the mark from an item below it. KeepOneDefault never follows an item's sub handle, which also means that a menu that contains itself needs no special care here.

InsertMenuA and InsertMenuItemA need more thought, because each can place the item in two ways. By position the index is clamped to the number of items. By command the item goes in front of the one FindItem returns, and that one may sit in a submenu. The rule must apply to the object that really receives the item, so for the second way it has to use ref.object and ref.index, not the menu whose handle was passed.

These two functions currently contain the same placement code, each with two branches. Adding the rule to them separately would mean four calls, each with its own pair of object and index. I prefer to move the placement into one function, InsertItem, which settles the object and the index first, then inserts and applies the rule once. The public functions are left with building the item from their own arguments.

The shared function has to preserve how the calls fail. An unknown handle still returns FALSE through FindMenu, and an unknown command id still returns FALSE through FindItem before any item is touched, so a failed insertion cannot strip the current default. InsertMenuItemA keeps its own FindMenu test ahead of the null check on lpmi, so a bad handle combined with a null record still sets the same last error. The cost is a second handle lookup, which is negligible here.

In ModifyMenuA the order is important. The replaced item may have had a submenu, which is destroyed when the new item no longer points at it. I apply the rule right after the item is overwritten and before that destruction, while ref.object is certainly still valid. In SetMenuItemInfoA the rule runs after ApplyInfo, so it sees the final state. If the record leaves the state untouched, the check finds either no default bit or a mark that is already the only one.

Existing callers should see no difference. The calls I know of build their menus from plain strings and separators, and the tests read back text, ids and MF_CHECKED. The value pickerState in DynformModes.cpp is probably a check or gray flag, which still has to be confirmed, although even a default flag would only matter if two items of one menu carried it. No signature changes, and only menus that receive a second default behave differently.

Tests should mark a second default through each of the five functions and check that only the last one has MF_DEFAULT. They should also cover insertion by command into a submenu, where the parent's default has to survive, a checked default that loses only the default bit, and a failed insertion that changes nothing. Reading the state with GetMenuItemInfoA and MIIM_STATE is the safer choice for submenu items, because GetMenuState reports their item count in bits 8-15, and a count of 16 looks exactly like 0x1000.

@@ -103,6 +103,35 @@
   if (depth > 32) return;
   for (Item &it : object->items)
     if (it.sub != nullptr) DestroyTree(it.sub, depth + 1);
+}
+
+// A menu has at most one default item, so an item just stored with MF_DEFAULT takes the mark from
+// the others in the same menu object. Submenus keep their own default item. Example: with item 0
+// marked, storing item 2 with MF_DEFAULT leaves only item 2 marked. An item stored without the bit
+// changes nothing, so clearing the mark does not pass it on to another item.
+void KeepOneDefault(MenuObject &m, size_t index) {
+  if (!(m.items[index].state & MF_DEFAULT)) return;
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (i != index) m.items[i].state &= ~MF_DEFAULT;
+}
+
+// Places a new item for InsertMenuA and InsertMenuItemA. By position the index is clamped: position
+// 99 in a three-item menu appends at index 3. By command, the item goes before the found item in
+// whichever menu holds it, and the default mark is settled in that menu. A failed lookup leaves
+// every item as it was.
+BOOL InsertItem(HMENU menu, UINT item, bool byPosition, Item it) {
+  MenuObject *m = FindMenu(menu);
+  if (m == nullptr) return FALSE;
+  size_t at = std::min<size_t>(item, m->items.size());
+  if (!byPosition) {
+    ItemRef ref;
+    if (!FindItem(menu, item, false, ref)) return FALSE;
+    m = ref.object;
+    at = ref.index;
+  }
+  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
+  KeepOneDefault(*m, at);
+  return TRUE;
 }
 
 UINT StateFlags(const Item &it) { return it.type | it.state; }
@@ -197,25 +226,14 @@
   MenuObject *m = FindMenu(hMenu);
   if (m == nullptr) return FALSE;
   m->items.push_back(ItemFromFlags(uFlags, uIDNewItem, lpNewItem));
-  return TRUE;
-}
-
-// By position the index is clamped: position 99 in a three-item menu appends at index 3. By
-// command, the item goes before the found item in whichever menu holds it.
+  KeepOneDefault(*m, m->items.size() - 1);
+  return TRUE;
+}
+
+// InsertItem clamps a position past the end and finds the menu that holds a command.
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-  MenuObject *m = FindMenu(hMenu);
-  if (m == nullptr) return FALSE;
-  Item it = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
-  if (uFlags & MF_BYPOSITION) {
-    size_t at = std::min<size_t>(uPosition, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-    return TRUE;
-  }
-  ItemRef ref;
-  if (!FindItem(hMenu, uPosition, false, ref)) return FALSE;
-  ref.object->items.insert(ref.object->items.begin() + static_cast<std::ptrdiff_t>(ref.index),
-                           std::move(it));
-  return TRUE;
+  return InsertItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0,
+                    ItemFromFlags(uFlags, uIDNewItem, lpNewItem));
 }
 
 // Replaces the whole item, so fields the flags don't describe reset to defaults. The old submenu
@@ -225,6 +243,8 @@
   if (!FindItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0, ref)) return FALSE;
   HMENU oldSub = ref.item().sub;
   ref.item() = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
+  // Before the old submenu goes, while ref.object is certainly alive.
+  KeepOneDefault(*ref.object, ref.index);
   if (oldSub != nullptr && oldSub != ref.item().sub) DestroyTree(oldSub, 0);
   return TRUE;
 }
@@ -270,29 +290,23 @@
 
 }  // namespace
 
-// Starts from a default Item, so fields outside fMask are zero or empty. Placement works as in
-// InsertMenuA.
+// Starts from an empty Item, so fields outside fMask are zero or empty. Placement works as in
+// InsertMenuA. The handle is checked before lpmi, so an unknown one sets the last error even when
+// lpmi is null.
 BOOL InsertMenuItemA(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOA lpmi) {
-  MenuObject *m = FindMenu(hmenu);
-  if (m == nullptr || lpmi == nullptr) return FALSE;
+  if (FindMenu(hmenu) == nullptr || lpmi == nullptr) return FALSE;
   Item it;
   ApplyInfo(it, *lpmi);
-  if (fByPosition) {
-    size_t at = std::min<size_t>(item, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-    return TRUE;
-  }
-  ItemRef ref;
-  if (!FindItem(hmenu, item, false, ref)) return FALSE;
-  ref.object->items.insert(ref.object->items.begin() + static_cast<std::ptrdiff_t>(ref.index),
-                           std::move(it));
-  return TRUE;
-}
-
+  return InsertItem(hmenu, item, fByPosition != FALSE, std::move(it));
+}
+
+// Giving an item MFS_DEFAULT moves the default mark to it; a state without the bit only clears the
+// item's own mark.
 BOOL SetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOA lpmii) {
   ItemRef ref;
   if (lpmii == nullptr || !FindItem(hmenu, item, fByPositon != FALSE, ref)) return FALSE;
   ApplyInfo(ref.item(), *lpmii);
+  KeepOneDefault(*ref.object, ref.index);
   return TRUE;
 }
 
